The failed-write tests stop once a write has failed and its message has been checked. Add a test that a save which fails on a full disk can be repeated once there is room, so that users can still get their kept edits onto the disk.

The only test the class declares is editsReachTheDiskOrStay, with its data function. On its failure path it ends by requiring exactly one critical message that starts with the quoted name in Edited. It never asks what happens next. Keeping the edits in the editor is only useful if a later save can write them, and a regression that left the view refusing to save after one failure would pass this test.

I add a separate slot rather than a further step at the end of the existing test. That test is driven by command and fault, and a retry only makes sense where the fault can be lifted. FileSizeLimit makes this easy for the full disk: its destructor puts the old limits back, so an inner block around the first save ends the fault. The comment on m_old says this happens at the end of the test function, which is no longer true with an inner block, so it has to say only that the limits return when the object goes out of scope. Undoing a replaced folder or a FIFO would mean rebuilding files, and the view may then rightly ask about a change on disk, so I leave those faults out.

With a limit of 4096 bytes, the first saveDocument must return false, because the text from editNotes is probably well over that size. After the block, the second saveDocument must return true, and the file must hold the editor text captured before either save, as UTF-8. Today no slot makes that second call, so neither result is checked.

The test also pins down two side effects. The view must no longer report edits after the successful save, since isEdited is documented as holding edits that save would write. The count of critical messages must still be 1, which shows that the failure was reported once and the retry added no further message.

@@ -52,8 +52,7 @@
     ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_old); }
 
 private:
-    // The limits in force before the constructor, restored when the object goes out of scope at
-    // the end of the test function.
+    // The limits in force before the constructor, restored when the object goes out of scope.
     rlimit m_old{};
 };
 
@@ -76,6 +75,7 @@
 
     void editsReachTheDiskOrStay_data();
     void editsReachTheDiskOrStay();
+    void saveSucceedsOnceTheDiskHasRoom();
 
 private:
     MyTextFileView *editNotes();
@@ -258,5 +258,23 @@
     QVERIFY2(messages.first().startsWith(QStringLiteral("“%1”: ").arg(Edited)), qPrintable(messages.first()));
 }
 
+// A failed save does not stand in the way of the next one: once there is room again, the kept
+// edits reach the disk without a second message.
+void tst_FailedWrites::saveSucceedsOnceTheDiskHasRoom()
+{
+    MyTextFileView *view = editNotes();
+    QVERIFY(view);
+    const QString edited = view->text();
+    {
+        // The disk is full only within this block.
+        const FileSizeLimit limit(4096);
+        QVERIFY(!m_document->saveDocument());
+    }
+    QVERIFY(m_document->saveDocument());
+    QCOMPARE(Tree::read(m_fixture->bundle() + u'/' + Edited), edited.toUtf8());
+    QVERIFY(!view->isEdited());
+    QCOMPARE(criticalMessages().size(), 1);
+}
+
 QTEST_MAIN(tst_FailedWrites)
 #include "tst_FailedWrites.moc"
